The hostile-request table rests on valid requests that get one thing spoiled, but no test confirms that those requests are valid. If a base request were already refused, for a wrong field name for example, its cases would still pass while proving nothing.

Please have the tests send the unspoiled requests for initialize, progress, session data, A/B test, legacy session, payment, performance and push token, and fail if one is turned away like a hostile one. Session data should also be sent at the accepted entry count. A progress step and a payment should visibly change the stored rows.

The table in `Cases()` works by contrast. Most rows take a valid request, spoil one thing in it, and expect a particular status and code. The comment above the function says so: the expected code can be traced to that one change. That argument holds only if the request was acceptable before it was spoiled, and nothing in the tests establishes this for most of the base requests.

The comment on `pay` admits the dependency. It says that the request is valid as it stands, like the other bases, and that the cases built on it would otherwise pass for the wrong reason. It also says that no case sends the request unchanged, because that would store a payment and alter the snapshot. So the validity of `ab`, `pay`, `perf` and `legacy` is a claim in a comment and not something a test checks.

The row for an overlong step name shows the risk. It sends a step whose name is 65 times the letter L and expects status 200 with code 1. Suppose the service came to expect another name for `stepDuration`. The row would still receive 200 and 1, now because of the unknown field, and it would stay green even if the length check had vanished.

What I want is a control for these rows: the same kind of request without the fault, sent to the same endpoint, with a check that it is not turned away. It cannot join the existing table test, because that test ends by comparing `Snapshot()` with the state it took at the start, and an accepted payment has to change that state. A separate `TEST_P` fits better, since every test gets an empty database and a service of its own.

The controls are only worth something if they share their text with the cases. If I typed the payment fields a second time, the two copies could drift apart, and the control would then vouch for a request that no case uses. I therefore move the four field lists out of `Cases()` into fixture members, `AbTestFields()`, `PaymentFields()`, `PerformanceFields()` and `LegacySessionFields()`. The local names `ab`, `pay`, `perf` and `legacy` stay, so the rows that use them need no change.

Two JSON texts get the same treatment. The loop that writes 1001 impression entries becomes `ImpressionEntries(count)`, and the single progress step becomes `OneStep(name)`. `ImpressionEntries(1001)` yields the keys k0 to k1000, exactly the text the loop builds today. `OneStep(std::string(65, 'L'))` likewise yields the same text as the present row, so the spoiled requests are byte for byte what they were.

The entry count deserves its own control at the boundary. The comment beside the loop calls 1001 one entry over the accepted number, which makes 1000 the largest number that must get through. `ImpressionEntries(1000)` ends with key k999 and differs from the refused text by one entry. Together the two requests pin the limit from both sides, whereas the 1001 case alone would also pass if the service refused every list of entries.

The harder question is what a control should expect. A step sent to `/updatePlayerProgress` returns code 0, but I do not want to state one success code for every endpoint. A status-only report may carry no code at all, in which case `Code()` gives -1000, and a payment may have an outcome code of its own. The controls need to prove something narrower, namely that the request does not get the answer a hostile one gets.

So the new test compares each answer with the pairs of status and code that the table itself expects, and fails when any pair matches. A progress step answered with 200 and code 1 fails, because that is the very pair the 65-letter row expects. The same step answered with 200 and code 0 passes. Taking the pairs from `Cases()` avoids a second list of refusals that somebody would have to maintain. Comparing with the whole table, and not just with rows of the same path, also catches a control that is turned away for a reason its own endpoint has no row for.

That comparison alone would accept a missing answer or a server error, because `Answer` uses status 0 for no answer and a 500 is presumably no row's expectation. The test therefore also requires a status of at least 200 and below 500, and it checks that the process is still running after each control. It puts the control's name, the status and the first 200 characters of the body into the failure text, so that a failure can be read without running the test again.

There is a second thing worth proving. The table test relies on `Snapshot()` noticing a change, and its final comparison would also hold if the snapshot were blind. Some controls therefore carry a `stores` flag, and for those the snapshot has to differ afterwards. I set it for the progress steps and for the payment, which the present comment says would be stored. For the remaining controls I claim nothing, because a repeated initialize, for instance, may well leave the rows as they are.

The progress control uses the step L002, because the fixture probably already stores a step, and a fresh name makes sure that a new row is needed. A second progress control sends a step for the player of game 43, this time with that game's own number and key through `TrackerClient::Common`. It shows that this player id works where it belongs, so a refusal under game 42 is about the game and not about a useless id.

Initialize gets two controls. One is the plain request for device-a. The other drops `lang` and appends it raw as `&lang=%45nglish`, where %45 is the letter E. Rows with broken escapes probably need raw text in the same way, because `Encode` cannot produce a broken escape. If a field at the end of the body or any escape in that place were refused, such rows would prove nothing about the escape being broken, and this control would show it.

The controls run one after another on the same database, and that is safe, because each takes its own snapshot just before it is sent. The order does not matter either: the two session requests share the key k0, but neither makes a claim about stored rows. What still has to be checked is that both database backends answer the controls alike, which the parameterised suite covers, since the new test belongs to the same fixture.

@@ -1,5 +1,6 @@
 // Malformed and hostile requests: each gets a clean envelope or status, the service stays up, and nothing
-// already stored changes.
+// already stored changes. The valid requests they are made from get through, so it is the fault that is
+// refused.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -19,6 +20,15 @@
   int status;
   int code;
   std::string contentType = "application/x-www-form-urlencoded";
+};
+
+// A valid request of the kind that the cases spoil, sent as it is.
+struct Control {
+  std::string name;
+  std::string path;
+  std::string body;
+  // True where the stored rows must differ afterwards; false claims nothing about them.
+  bool stores = false;
 };
 
 std::string Repeat(const std::string& text, size_t times) {
@@ -49,6 +59,20 @@
 // raw is attached unencoded, which is what allows repeated, nameless or unknown fields.
 std::string Append(const Fields& fields, const std::string& raw) {
   return TrackerClient::Encode(fields) + "&" + raw;
+}
+
+// Session data with `count` valid entries under distinct keys.
+std::string ImpressionEntries(int count) {
+  std::string out = R"({"impressionDataList":[)";
+  // The comma goes before each entry but the first.
+  for (int i = 0; i < count; ++i)
+    out += std::string(i ? "," : "") + R"({"k":"k)" + std::to_string(i) + R"(","d":1,"i":"{}"})";
+  return out + "]}";
+}
+
+// Progress of a single step that is valid but for what `name` may bring in.
+std::string OneStep(const std::string& name) {
+  return R"([{"stepName":")" + name + R"(","stepCount":1,"stepDuration":1,"status":1}])";
 }
 
 class HostileRequestTest : public BackendTest {
@@ -82,6 +106,40 @@
 
   std::string Player() const { return std::to_string(playerId_); }
 
+  // Valid requests, shared by Cases(), which spoils them, and Controls(), which does not. With one
+  // definition for both, a control cannot vouch for a request that no case uses.
+  Fields AbTestFields() const {
+    return TrackerClient::With({{"playerId", Player()}, {"abTestId", "1"}, {"abTestGroup", "1"}});
+  }
+
+  // Sent unchanged this stores a payment, so no case may do that: it would alter the snapshot.
+  Fields PaymentFields() const {
+    return TrackerClient::With({{"playerId", Player()},
+                                {"isSubscription", "0"},
+                                {"receipt", "test:r1"},
+                                {"price", "4.99"},
+                                {"userInitiated", "1"}});
+  }
+
+  Fields PerformanceFields() const {
+    return TrackerClient::With({{"deviceModel", "M"},
+                                {"deviceOs", "O"},
+                                {"qualitySetting", "5"},
+                                {"initialFps", "30"},
+                                {"finalFps", "40"}});
+  }
+
+  Fields LegacySessionFields() const {
+    return TrackerClient::With({{"playerId", Player()},
+                                {"duration", "5"},
+                                {"rewardedWatched", "0"},
+                                {"interstitialWatched", "0"},
+                                {"bannerWatched", "0"},
+                                {"estBannerRevenue", "0"},
+                                {"estInterstitialRevenue", "0"},
+                                {"estRewardedRevenue", "0"}});
+  }
+
   // Every row of every table, to prove a request changed nothing.
   std::vector<std::string> Snapshot() {
     std::vector<std::string> rows;
@@ -102,6 +160,7 @@
   // Builds the table at run time because many bodies need the ids from SetUp. Most cases start
   // from a valid request and spoil one thing, so the expected code can be traced to that one
   // change.
+  // Controls() has valid requests without the fault.
   std::vector<Case> Cases() {
     const Fields init = TrackerClient::InitializeFields("device-a");
     // An empty player means the fixture's own, so most cases pass just the text under test.
@@ -118,28 +177,10 @@
     const auto entry = [](const std::string& k, const std::string& d, const std::string& i) {
       return R"({"impressionDataList":[{"k":")" + k + R"(","d":)" + d + R"(,"i":)" + i + "}]}";
     };
-    const Fields ab = TrackerClient::With({{"playerId", Player()}, {"abTestId", "1"}, {"abTestGroup", "1"}});
-    // Valid as it stands, like the other base requests here; were it not, the cases built on it
-    // would pass for the wrong reason. None of them sends it unchanged, as that would store a
-    // payment and alter the snapshot.
-    const Fields pay = TrackerClient::With({{"playerId", Player()},
-                                            {"isSubscription", "0"},
-                                            {"receipt", "test:r1"},
-                                            {"price", "4.99"},
-                                            {"userInitiated", "1"}});
-    const Fields perf = TrackerClient::With({{"deviceModel", "M"},
-                                             {"deviceOs", "O"},
-                                             {"qualitySetting", "5"},
-                                             {"initialFps", "30"},
-                                             {"finalFps", "40"}});
-    const Fields legacy = TrackerClient::With({{"playerId", Player()},
-                                               {"duration", "5"},
-                                               {"rewardedWatched", "0"},
-                                               {"interstitialWatched", "0"},
-                                               {"bannerWatched", "0"},
-                                               {"estBannerRevenue", "0"},
-                                               {"estInterstitialRevenue", "0"},
-                                               {"estRewardedRevenue", "0"}});
+    const Fields ab = AbTestFields();
+    const Fields pay = PaymentFields();
+    const Fields perf = PerformanceFields();
+    const Fields legacy = LegacySessionFields();
     // Balanced, so it is valid JSON and has to be refused for its depth. Even with each bracket
     // escaped to three bytes it is 600,000 bytes, below the 1 MiB limit that would answer 413
     // instead.
@@ -151,12 +192,9 @@
     const std::string injection = "x' OR '1'='1'; DROP TABLE players; --";
     std::string manyFields = TrackerClient::Encode(init);
     for (int i = 0; i < 40; ++i) manyFields += "&f" + std::to_string(i) + "=1";
-    std::string manyEntries = R"({"impressionDataList":[)";
     // One entry over the accepted number, with distinct keys and valid members, so the count alone
-    // is at fault. The comma goes before each entry but the first.
-    for (int i = 0; i < 1001; ++i)
-      manyEntries += std::string(i ? "," : "") + R"({"k":"k)" + std::to_string(i) + R"(","d":1,"i":"{}"})";
-    manyEntries += "]}";
+    // is at fault.
+    const std::string manyEntries = ImpressionEntries(1001);
     // 200,000 times "1," and a closing 1 make 200,001 elements without a trailing comma. The text
     // is flat, so the depth check does not stop it.
     std::string bigArray = "[" + Repeat("1,", 200000) + "1]";
@@ -225,10 +263,8 @@
          progress(R"([{"stepName":"L001","stepCount":1,"stepDuration":1,"status":2}])"), 200, 1},
         {"stepDuration a fraction", "/tracker/updatePlayerProgress",
          progress(R"([{"stepName":"L001","stepCount":1,"stepDuration":1.5,"status":1}])"), 200, 1},
-        {"stepName too long", "/tracker/updatePlayerProgress",
-         progress(R"([{"stepName":")" + std::string(65, 'L') +
-                  R"(","stepCount":1,"stepDuration":1,"status":1}])"),
-         200, 1},
+        {"stepName too long", "/tracker/updatePlayerProgress", progress(OneStep(std::string(65, 'L'))), 200,
+         1},
         {"unknown player", "/tracker/updatePlayerProgress", progress("[]", "123456789"), 200, 3},
         {"another game's player", "/tracker/updatePlayerProgress",
          progress("[]", std::to_string(otherGamePlayer_)), 200, 3},
@@ -288,6 +324,37 @@
     };
   }
 
+  // The counterpart of Cases(): were one of these refused, the cases made from it would pass for the
+  // wrong reason.
+  std::vector<Control> Controls() {
+    const Fields init = TrackerClient::InitializeFields("device-a");
+    const auto report = [&](const std::string& name, const std::string& value) {
+      return TrackerClient::Encode(TrackerClient::With({{"playerId", Player()}, {name, value}}));
+    };
+    // The player of game 43 under that game's own credentials, as SetUp created it.
+    Fields otherGame = TrackerClient::Common(43, "other-game-key");
+    otherGame.emplace_back("playerId", std::to_string(otherGamePlayer_));
+    otherGame.emplace_back("progress", OneStep("L001"));
+    return {
+        {"initialize", "/tracker/initialize", TrackerClient::Encode(init)},
+        // Appended raw like the broken escapes, but with a sound one: %45 is an E.
+        {"escaped lang at the end", "/tracker/initialize",
+         Replace(init, "lang", std::nullopt) + "&lang=%45nglish"},
+        // Not the step that SetUp stored, so there has to be a new one.
+        {"one step", "/tracker/updatePlayerProgress", report("progress", OneStep("L002")), true},
+        {"the other game's player", "/tracker/updatePlayerProgress", TrackerClient::Encode(otherGame), true},
+        {"one entry", "/tracker/updateSessionData", report("sessionData", ImpressionEntries(1))},
+        // The accepted number exactly; the case has one more.
+        {"1000 entries", "/tracker/updateSessionData", report("sessionData", ImpressionEntries(1000))},
+        {"A/B test", "/tracker/updatePlayerAbTestAttributes", TrackerClient::Encode(AbTestFields())},
+        {"legacy session", "/tracker/updateSession", TrackerClient::Encode(LegacySessionFields())},
+        {"payment", "/tracker/payment", TrackerClient::Encode(PaymentFields()), true},
+        {"performance", "/tracker/performance", TrackerClient::Encode(PerformanceFields())},
+        {"short pushToken", "/tracker/updatePlayerPushAttributes",
+         report("pushToken", std::string(100, 't'))},
+    };
+  }
+
   int64_t playerId_ = 0;
   // Player of game 43, used to show that a valid id does not work across games.
   int64_t otherGamePlayer_ = 0;
@@ -314,6 +381,30 @@
   }
   EXPECT_EQ(Client().Get("/healthz").status, 200);
   EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_P(HostileRequestTest, ValidCounterpartsAreNotRefused) {
+  const auto cases = Cases();
+  for (const auto& control : Controls()) {
+    const auto before = Snapshot();
+    const auto answer = Client().Post(control.path, control.body);
+    const std::string shown =
+        control.name + ": " + std::to_string(answer.status) + " " + answer.body.substr(0, 200);
+    // Rules out no answer at all (0) and a failure of the service itself.
+    EXPECT_GE(answer.status, 200) << shown;
+    EXPECT_LT(answer.status, 500) << shown;
+    // No success code is demanded, as it may differ between endpoints. What counts is that the
+    // answer is none of those by which the table recognizes a refusal.
+    const bool refused = std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+      return answer.status == c.status && answer.Code() == c.code;
+    });
+    EXPECT_FALSE(refused) << shown;
+    // Also shows that the snapshot notices a change, on which the test of the table relies.
+    if (control.stores) {
+      EXPECT_NE(Snapshot(), before) << shown;
+    }
+    ASSERT_TRUE(Server().Running()) << control.name;
+  }
 }
 
 TEST_P(HostileRequestTest, InjectionTextIsStoredAsText) {
